The content tests check a UI label only through its text key. Nothing covers a label that writes its own text with markup, a label that has both a text and a key, or a mistyped text, alignment or wrap value. Authors write these fields by hand, so the tests should pin what such labels show and that each of those three mistakes is refused by file, object and field.

ALabelNamesItsTextByKey writes a Label template whose Text component has a Key and no Text, and the label fault in the table is a misspelt key, 'PlayButon'. The component accepts more than that. Its header documents a Text field for rich text such as "<sprite=3> 120", style fields such as FontSize, Alignment, Wrap and Bold, and the rule that Key replaces Text when the label is created. If any of that changed, these label cases would still pass, because they only exercise Key.

I want two loading cases for what a label shows. The first has no key and the text "<sprite=1> 120", with FontSize 64, Wrap false and Bold true. The instance must return that text with its tag intact, because text() is the text as written, and it must carry the three style values. All three differ from the defaults of 48, true and false, so a field that is dropped on loading or on instantiation makes the case fail. The second case has both "Text": "Start" and "Key": "PlayButton". The template must still hold "Start" while the instance shows "Play", which fixes both which field wins and when the replacement happens.

I compare text() and leave out ParsedText() and CharacterCount(). The header says that a label without a font measures nothing, and the fixture probably sets no font, so the parsed form may well depend on a layout that never runs here. Checking the stored text keeps these cases about content rather than about glyph layout.

The mistakes belong in the existing table, since each is one faulty file and one message, exactly like the misspelt key. A Text of 120 must give "Text.Text: expected a text", an Alignment of "Centre" must give "Text.Alignment: unknown value" followed by the quoted name, and a Wrap of 0 must give "Text.Wrap: expected true or false". The last one matters because 0 looks like a reasonable way to write false, yet the bool codec deliberately takes no numbers. At present the table would not notice if 0 began to load as false; with the new entry, an empty load error fails the check because it does not contain the expected message.

The expected strings stop before the end of the full message, which the table allows because it matches a part of it. The text and bool codecs go on to describe the kind of JSON value they got, and the enumeration codec lists every accepted name. Spelling those out would tie the label cases to wording shared by all fields, and the alignment case would break whenever a new anchor is added ahead of the last one listed. File, object, field and the start of the reason are what an author needs to find the mistake, so that is what I pin down. The entry names also have to stay distinct once their spaces become underscores, and these do.

@@ -90,6 +90,32 @@
   // "Panel" is number 0 and "Coin" 1. A number past the end gives null instead of failing.
   EXPECT_EQ(sprites.TextSprite(1)->name, "Coin");
   EXPECT_EQ(sprites.TextSprite(2), nullptr);
+}
+
+TEST_F(UiContent, ALabelWithoutAKeyKeepsItsOwnTextAndStyle) {
+  Write("sprites/sprites.json", kSprites);
+  Write("templates/Price.json", R"({"components": [{"type": "RectTransform"},
+    {"type": "Text", "Text": "<sprite=1> 120", "FontSize": 64, "Wrap": false, "Bold": true}]})");
+  ASSERT_EQ(LoadError(), "");
+  World world;
+  const Text* price = world.Instantiate(*library.Template("Price")).GetComponent<Text>();
+  // The markup stays in the text as written; none of the style values is the field's default.
+  EXPECT_EQ(price->text(), "<sprite=1> 120");
+  EXPECT_EQ(price->fontSize, 64);
+  EXPECT_FALSE(price->wrap);
+  EXPECT_TRUE(price->bold);
+}
+
+TEST_F(UiContent, AKeyReplacesTheLabelsOwnTextWhenItIsCreated) {
+  Write("sprites/sprites.json", kSprites);
+  Write("templates/Label.json",
+        R"({"components": [{"type": "RectTransform"}, {"type": "Text", "Text": "Start", "Key": "PlayButton"}]})");
+  ASSERT_EQ(LoadError(), "");
+  World world;
+  GameObject& label = world.Instantiate(*library.Template("Label"));
+  // The template is never created, so it still holds the text it was written with.
+  EXPECT_EQ(library.Template("Label")->GetComponent<Text>()->text(), "Start");
+  EXPECT_EQ(label.GetComponent<Text>()->text(), "Play");
 }
 
 TEST_F(UiContent, ALabelNamesItsTextByKey) {
@@ -163,6 +189,15 @@
     {"unknown text key", "templates/Label.json",
      R"({"components": [{"type": "RectTransform"}, {"type": "Text", "Key": "PlayButon"}]})",
      "templates/Label.json: Label: Text.Key: no text with the key 'PlayButon'"},
+    {"a label text that is a number", "templates/Label.json",
+     R"({"components": [{"type": "RectTransform"}, {"type": "Text", "Text": 120}]})",
+     "templates/Label.json: Label: Text.Text: expected a text"},
+    {"unknown text alignment", "templates/Label.json",
+     R"({"components": [{"type": "RectTransform"}, {"type": "Text", "Alignment": "Centre"}]})",
+     "templates/Label.json: Label: Text.Alignment: unknown value \"Centre\""},
+    {"a text wrap that is a number", "templates/Label.json",
+     R"({"components": [{"type": "RectTransform"}, {"type": "Text", "Wrap": 0}]})",
+     "templates/Label.json: Label: Text.Wrap: expected true or false"},
     {"a text key used twice", "texts/more.json", R"({"PlayButton": "Go"})",
      "texts/more.json: <root>: PlayButton: the key is already used in texts/menus.json"},
     {"a text that is not a text", "texts/more.json", R"({"Count": 3})", "texts/more.json: <root>: Count: expected a text"},
